The text field pixel test covers only one edge of the box that can actually cut text. Its box is 30 wide, so the right edge runs through the first line. The box is also 100 high, and two lines at size 32 normally end well above its bottom edge. A text field that ignored its height would still pass. We want pixel checks in which the bottom edge cuts through the glyphs, once in the first line and once in the second, for whatever font the machine has. The present check of the narrow box must stay as strict as it is.

The present text test draws "1234" over "5" at size 32 in a box that starts at stage pixel (10, 5). It compares every stage pixel with pictures rendered straight from the font face. The idea is sound, because the reference passes through neither the text field nor the stage. The weak point is the choice of box, which puts only one of its far edges to work.

The coverage lambda treats a pixel as background when `fx >= 30` or `fy >= 100`. The first bound matters, because the test asserts that the first line is wider than the 28 columns left after the margin. The second bound has no such assertion. Nothing sets the field's height, so the 100 is simply the default of `fieldHeight`.

Numbers make this concrete. Suppose `lineHeight(32)` gives 37, which is a plausible value for a common font. The first line then covers box rows 2 to 38 and the second covers rows 39 to 75. No text comes near row 100, so the condition on `fy` never hides a glyph pixel. If the text field ignored `fieldHeight` altogether, the frame and the expectation would still agree everywhere.

The class promises more than that: the text field's own description says that its text is cut off at the box's edges. The right and bottom edges deserve the same kind of check, because the code that limits the height may well be separate from the code that limits the width. A field used as a small label depends on both.

The comparison itself is worth keeping exactly as it is, including the exact match for solid and absent pixels and the tolerance of 2.0 for anti-aliased ones. What has to vary is the box. I therefore turn the drawing and comparing part into `checkText`, which takes the width and the height, and I let the tests choose them. Copying the whole body for a second box would leave two coverage models that could drift apart.

I also consider looping over several boxes inside the one existing test. That would mix the assertion about the first line's width, which belongs only to the narrow box, with cases where it means nothing. Separate tests also give a failure a name that says which edge is wrong. The two bottom cases do share one test, because they differ only in the height, and a `SCOPED_TRACE` of the height tells them apart.

The height for the new cases cannot be a fixed number. The font is whatever `offscreen::anyFont` finds, so the glyph rows differ between machines, and a constant could fall in the empty space above or below the digits. `solidRows` therefore lists the rows of a rendered line that hold at least one pixel with alpha 255. Taking the middle entry of that list gives a cut with solid pixels on both sides.

This works because the cut row itself is the first hidden one. With at least two entries, index `size() / 2` is at least 1, so the row at index 0 lies above the cut and stays visible, while the chosen row is hidden. Both lists are asserted to hold more than one row. Without that assertion the cut could fall above the only solid row, and the case would prove little.

Take a line height of 37 again, and assume that both lines have solid rows 7 to 29 without gaps. Each list has 23 entries, and its middle entry is 18. The first case then uses a height of 2 + 18 = 20 and the second 2 + 37 + 18 = 57. In the second case, row 18 of the "5" lies on stage row 62, where `fy` is 57. Under the present bound of 100 that row counts as visible, whereas with the box's real height `fy >= height` holds and background is expected. Row 17, one above, still has to show its glyph pixels.

The first case covers something else as well. With a height of 20 the second line starts at box row 39, so the field has to leave it out completely as well as cut the first. The coverage lambda needs no special treatment for this, because the height bound is tested before the second line is chosen. Both new cases use a width of 100, which leaves 98 columns for text. That is probably enough for four digits at size 32, and if a font is wider, the model still clips it at the same edge.

The font's lifetime needs care when the loading moves into a helper. Today the codecs stay alive until the test ends, and the font is used only within that time. If `registerAnyFont` created the codecs itself, they would be destroyed on return while the face is still needed, and the face probably relies on the font library that the codecs started. So each test makes the codecs, passes them in and declares them before the font, which means that the font is released first. One consequence is that the codecs are now made before the test knows whether a font exists. The skip with its message remains.

The count of solid pixels also needs a way out of the shared function. Googletest's `ASSERT_EQ` and `ASSERT_NEAR` return without a value, so they only compile in a function that returns `void`. Replacing them with `EXPECT_EQ` and `EXPECT_NEAR` would bring back the thousands of messages that the present comment warns about. A reference parameter `lit` keeps the stop at the first wrong pixel.

The narrow case keeps its box of 30 by 100, its assertion on the width and its requirement of more than 50 solid pixels. For the bottom cases I ask only for more than 0. Half a line in an unknown, possibly thin font gives no safe basis for a larger number, and the choice of the cut already ensures that there is solid text above it. The strict part of these cases is the comparison of every pixel.

Each text test empties the font registry when it reaches its end, as the present one does. When a comparison in `checkText` fails, only that function returns, so the calling test carries on to `forgetAll`. The fixed text, the position and the stage size stay shared by all cases. What the new test pins down is that glyph rows above the bottom edge are drawn unchanged and that rows from the edge down leave the background untouched, in the first line and in the second.

@@ -158,18 +158,41 @@
     EXPECT_EQ(letters(offscreen::draw(*stage))[4], "RRRRRBBB");
 }
 
-TEST(StagePixels, ATextFieldDrawsTheFontsPictureInsideItsBox) {
+namespace {
+
+// The rows of a rendered line that hold solid pixels, from the top down.
+std::vector<int> solidRows(const Pixels& line) {
+    std::vector<int> rows;
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            if ((line.at(x, y) >> 24) == 255) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Loads a font with these codecs and registers it for the text fields; null when the machine has
+// none. The codecs have to outlive the font.
+lang::Ref<platform::text::Font> registerAnyFont(platform::device::Codecs& codecs) {
     const auto path = offscreen::anyFont();
     if (!path) {
-        GTEST_SKIP() << "no TrueType font on this machine";
+        return nullptr;
     }
     std::ifstream in(*path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto codecs = platform::sdl::makeCodecs();
-    auto font = lang::make<platform::text::Font>(codecs->decodeFont(bytes, path->string()));
-    // The format below asks for the font by name, so it has to be registered first.
+    auto font = lang::make<platform::text::Font>(codecs.decodeFont(bytes, path->string()));
+    // Text formats ask for the font by name, so it has to be registered before a field is drawn.
     platform::text::Font::registerFont(font);
-
+    return font;
+}
+
+// Draws "1234" over "5" in a text field whose box is width x height, and compares every pixel of
+// the stage with the font's own pictures. The solid pixels are counted in `lit`, a parameter
+// because ASSERT only works in a function that returns nothing.
+void checkText(const lang::Ref<platform::text::Font>& font, int width, int height, int& lit) {
     auto stage = lang::make<Stage>(160, 120, 0x000000);
     auto field = lang::make<platform::text::TextField>();
     auto format = lang::make<platform::text::TextFormat>(font->fontName, 32);
@@ -181,8 +204,9 @@
     field->selectable = false;
     field->x = 10;
     field->y = 5;
-    // The box covers stage columns 10 to 39.
-    field->fieldWidth = 30; // cuts the first line
+    // The box covers `width` stage columns from 10 on and `height` stage rows from 5 on.
+    field->fieldWidth = width;
+    field->fieldHeight = height;
     stage->addChild(field);
     const Pixels frame = offscreen::draw(*stage);
 
@@ -191,18 +215,14 @@
     auto first = font->face()->render("1234", 32, 0xFFFFFF);
     auto second = font->face()->render("5", 32, 0xFFFFFF);
     const int lineHeight = font->face()->lineHeight(32);
-    // Text starts 2 pixels inside a box 30 wide, so 28 columns are visible. A narrower line would
-    // never be cut, and the clipping would go untested.
-    ASSERT_GT(first->width, 28) << "the test needs a first line wider than the box";
     // The line's coverage at a stage pixel, inside the box.
     auto coverage = [&](int x, int y) -> uint32_t {
         // Goes from the stage to the box at (10, 5), then past the 2-pixel margin to the line:
         // stage pixel (12, 7) is pixel (0, 0) of the first line.
         const int fx = x - 10;
         const int fy = y - 5;
-        // Nothing may show in the left and top margins or beyond the box, which is 30 wide and 100
-        // high.
-        if (fx < 2 || fx >= 30 || fy < 2 || fy >= 100) {
+        // Nothing may show in the left and top margins or beyond the box.
+        if (fx < 2 || fx >= width || fy < 2 || fy >= height) {
             return 0;
         }
         const platform::device::Pixels* line = first.get();
@@ -221,7 +241,7 @@
         // The top byte is the alpha, which for rendered text is the glyph's coverage.
         return line->at(lx, ly) >> 24;
     };
-    int lit = 0;
+    lit = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -240,9 +260,50 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(StagePixels, ATextFieldDrawsTheFontsPictureInsideItsBox) {
+    auto codecs = platform::sdl::makeCodecs();
+    auto font = registerAnyFont(*codecs);
+    if (!font) {
+        GTEST_SKIP() << "no TrueType font on this machine";
+    }
+    // Text starts 2 pixels inside a box 30 wide, so 28 columns are visible. A narrower line would
+    // never be cut, and the clipping would go untested.
+    ASSERT_GT(font->face()->render("1234", 32, 0xFFFFFF)->width, 28)
+        << "the test needs a first line wider than the box";
+    int lit = 0;
+    checkText(font, 30, 100, lit);
     // Without enough solid pixels, an empty rendering on both sides would match and pass.
     EXPECT_GT(lit, 50);
     // The font registry is shared, so the font is taken out again for the tests that follow.
+    platform::text::Font::forgetAll();
+}
+
+TEST(StagePixels, ATextFieldCutsTheLineUnderItsBottomEdge) {
+    auto codecs = platform::sdl::makeCodecs();
+    auto font = registerAnyFont(*codecs);
+    if (!font) {
+        GTEST_SKIP() << "no TrueType font on this machine";
+    }
+    const auto first = solidRows(*font->face()->render("1234", 32, 0xFFFFFF));
+    const auto second = solidRows(*font->face()->render("5", 32, 0xFFFFFF));
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_GT(second.size(), 1u);
+    // The middle solid row of a line is the first one hidden, so solid pixels lie on both sides of
+    // the edge. The first height also leaves out the whole second line.
+    const int heights[] = {
+        2 + first[first.size() / 2],
+        2 + font->face()->lineHeight(32) + second[second.size() / 2],
+    };
+    for (const int height : heights) {
+        SCOPED_TRACE(height);
+        int lit = 0;
+        checkText(font, 100, height, lit);
+        EXPECT_GT(lit, 0);
+    }
     platform::text::Font::forgetAll();
 }
 
